When a bump image is read but its normal map cannot be made or the GL refuses it, the caller gets no reason for that failure, and a refused entry can still name a deleted texture. Both failures should give their own cause, and the refused entry should name no texture.

In the normal map branch, `cause` is set once, from `height.reason()`, right after `loadImage`. That is right for a failed read. After a good read, though, the reader normally has nothing to report, so `cause` is empty when `makeNormalMap` gives no pixels or when the upload fails. The GL's explanation is in `problem`, but it goes only to the renderer log. `loadTextureImage` is documented to return false with the reason in `cause`, and the script message of `mat:addTexture` probably relies on that. A script author would then be told that the file failed, with no hint that it was read correctly.

The refusal path has a second fault in what it hands back. When the entry is already uploaded, `glDeleteTextures` deletes its GL name, but `glId` and the `uploaded` flag keep their values. An entry with `glId` 7 comes back still claiming to be uploaded as texture 7, which no longer exists. Any caller that kept the entry could bind or delete that name later.

I set `cause` at each point of failure and leave the assignment after the read alone, because it still serves a failed read. Reusing `normals.reason()` is tempting, but the normal map may carry over text from the height image, so a fixed phrase is safer. For a refused upload I put a short prefix before `problem`, and the log line stays as it is. I reset `glId` and `uploaded` directly, because `setGlId(0)` would set the flag to true again. The condition for refusing also stays, so an upload that fails without giving a problem is treated as it is today.

Take a height map that reads cleanly and an upload that fails with the problem "out of memory". Today `cause` is empty; afterwards it is "its normal map was not uploaded: out of memory", `glId` is 0 and `isUploaded()` is false. If `makeNormalMap` returns no pixels, `cause` goes from empty to "its normal map could not be made". A missing file such as "no/such.bmp" still fails at the read and keeps the reader's reason. A test should pin that case down, and also the refused upload if the test setup can make the GL fail.

@@ -19,15 +19,18 @@
 
 bool loadTextureImage(TextureImage& entry, Path file, bool normalMap, std::string& cause) {
     if (normalMap) {
-        // The height's reason is kept even if the load succeeds, so a later failure in this branch
-        // returns whatever the reader said.
+        // The height's reason explains only a read that failed; each later failure in this branch
+        // puts its own in `cause`, since the reader knows nothing of it.
         ImageData height = loadImage(file);
         cause = height.reason();
         if (!height.loaded || !height.pixels) return false;
         // Releases the height's pixels on success and on failure, so just the new buffer is left
         // to let go here.
         ImageData normals = makeNormalMap(height);
-        if (!normals.pixels) return false;
+        if (!normals.pixels) {
+            cause = "its normal map could not be made";
+            return false;
+        }
         // The entry only borrows the buffer for the upload. It stays owned by `normals`, and the
         // entry's pointer is cleared after the release so that it doesn't dangle.
         entry.pixels = normals.pixels;
@@ -39,14 +42,19 @@
         // The stored entry keeps no pixels: the GL texture holds them now.
         normals.releasePixels();
         entry.pixels = nullptr;
-        // A normal map the GL did not take is refused, not drawn black.
+        // A normal map the GL did not take is refused, not drawn black, and the caller is told
+        // why.
         if (!uploaded && !problem.empty()) {
+            cause = "its normal map was not uploaded: " + problem;
             Logs::channel(LogChannel::Renderer).writeString("normal map of '" + file.relative() + "': " + problem);
             // The upload may have created a GL name before it failed; that texture is deleted
-            // because the entry is being refused.
+            // because the entry is being refused, and the entry must not name it any longer.
             if (entry.isUploaded()) {
                 const GLuint name = entry.glId;
                 glDeleteTextures(1, &name);
+                // Not setGlId, which would mark the entry as uploaded again.
+                entry.glId = 0;
+                entry.uploaded = false;
             }
             return false;
         }
